The Google sign-in tests check each piece alone, with its own fixed inputs. Nothing shows that a state written into the authorization address is accepted when the redirect brings it back, or that the token exchange repeats the redirect address and matches the challenge sent earlier. Please cover one sign-in from the address to the exchange, using values that need encoding. Please also add challenge examples longer than one hash block, the encoded text of the address, redirects with extra parameters or a nearly right state, and realistic token replies. A mismatch between the pieces would otherwise go unnoticed.

The tests here treat the sign-in as separate functions, and each one gets literals chosen for it alone. In practice the output of one step is the input of the next: the state goes out in the authorization address and comes back in the redirect, and the verifier behind the challenge goes out in the exchange. If two of these functions disagree about encoding, both can satisfy their own literals while the sign-in fails. That is the gap I want to close, and only tests are needed for it.

The main piece is a test that follows one sign-in. It makes a real `Pkce`, builds the address with `googleAuthorizationUrl`, forms the redirect's request head, reads it with `parseLoopbackRequest`, and hands the resulting code to `googleTokenRequestBody`. At the end it reads the body with `parseQuery` and compares the whole map, so a missing or extra field shows up as well as a wrong one.

The state in that test is `a=1&b c%2F`. Percent-encoded it becomes `a%3D1%26b%20c%252F`, and the redirect has to decode to exactly the original text. An unencoded `&` would cut the value down to `a=1`, and decoding twice would turn the final `%2F` into a slash. For that reason I also check that the same head is refused when the expected state is only `a=1`.

I need the state in the form in which the provider would copy it, that is, still encoded. Encoding it by hand in the test would bypass the very link I want to check, and a second encoder in the test could repeat a mistake of the first. So a small helper, `rawParam`, cuts the value out of the address as it stands. It puts `&` in front of the query so that the first parameter is found like any other, and it returns an empty text when the name is absent.

The same helper sharpens the address test. Its expected map holds decoded values such as `openid email`, so it says nothing about the text that actually travels. A space written in some other form that the reader happens to accept would look the same there. With the raw comparison the scope must read `openid%20email` and the state must read `st%3D1`. The header promises that each value is percent-encoded, and the exchange body already expects the uppercase hexadecimal form, so I expect the address to use the same one.

For `pkceChallenge`, the fixed example is the 43-character verifier. With SHA-256 padding, 43 characters plus one marker byte and eight length bytes make 52, which fits into a single 64-byte block. App's own verifiers have 64 characters and always need a second block, so the only independent value exercises a shorter path than the one used in a sign-in. I add the two standard SHA-256 messages, `abc` and the 56-character one. The latter needs 65 bytes with padding, and therefore two blocks.

Both expected texts are the published digests written in base64url without padding, and each is 43 characters long. They also contain characters that differ from ordinary base64: the `abc` challenge has both `-` and `_`, and the longer one has `_`. An encoder that used the ordinary alphabet or kept the trailing `=` would fail on them. Comparing a generated challenge with `pkceChallenge` of its own verifier could not reveal that, because both sides would come from the same function.

In the listener's table, the rows near the end refuse a POST, a request without code or error, and one without a version. I add a redirect that carries `scope`, `authuser` and `prompt` besides the state and the code, because a provider may send more than it was asked for; it must still give `4/0Ab`. I also add states close to `S1`: `S1x`, `S` and `s1`. A comparison by prefix or without regard to case would accept at least one of them, while an exact comparison refuses all three.

Three more refusals belong in that table. An `error` with state `S2` must not end the wait, since the state rule holds for errors as well as for codes. A bare `GET /` has neither state nor code. A `Referer` header that contains a complete query must not count, because the request line above it asks only for `/`. These rows go through the existing loop, which compares presence first and the texts only when a redirect is returned, so no new checking code is needed there.

The reply cases cover `idTokenFromTokenReply`. The present refusals include `{` as cut-off JSON and a token that is the number 5. I keep all of them and add a null token, a token nested in another object, an `invalid_grant` error, and a reply cut off just after a complete token. The last one is stricter than `{`: a search for the key in the text would find `eyJ.x.y`, while a JSON parser has to reject the unfinished object. A reply spread over several lines joins them as a success, since whitespace between JSON tokens has no meaning.

I leave some inputs out because nothing I know of settles them, for example a redirect with an empty code or one with both a code and an error. Expecting a result there would turn a guess into a rule. The new test also calls `makePkce`, which gives an empty verifier when the random source fails, so it asserts a non-empty verifier before going on. Everything else in it is fixed, and no network or browser is involved.

@@ -1,19 +1,38 @@
 // The pieces of the Google sign-in through the browser and a loopback listener: the PKCE
 // challenge (RFC 7636's example), the authorization address, the redirect the listener accepts
-// (only with App's state), the token exchange's body and the identity token of its reply.
+// (only with App's state), the token exchange's body, the identity token of its reply, and one
+// sign-in followed from the address to the exchange.
 #include "ui/account/signin/google_loopback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ui/shell/router.hpp"
 
 namespace tavo::ui::account {
 namespace {
 
+// The value of a query parameter as it stands in the address, still encoded; the empty text when
+// the address has no such parameter.
+std::string rawParam(const std::string& url, const std::string& name) {
+  // The "&" in front lets the first parameter be found like the others.
+  const std::string query = "&" + url.substr(url.find('?') + 1);
+  const std::size_t at = query.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + name.size() + 2;
+  return query.substr(begin, query.find('&', begin) - begin);
+}
+
 TEST(GoogleLoopback, PkceChallengeIsTheBase64UrlOfTheVerifiersSha256) {
   EXPECT_EQ(pkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // SHA-256's standard messages. The second needs two hash blocks, as App's own verifiers of 64
+  // characters do; the example above fits into one.
+  EXPECT_EQ(pkceChallenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_EQ(pkceChallenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
   std::set<std::string> seen;
   // Repeated because the verifier is random: one round could miss a character outside the set, and
   // the count after the loop needs several values to show that none repeats.
@@ -46,6 +65,10 @@
                                                    {"code_challenge", "CH_ALLENGE"},
                                                    {"code_challenge_method", "S256"},
                                                    {"state", "st=1"}}));
+  // The map holds decoded values, so the encoded texts are compared as well.
+  EXPECT_EQ(rawParam(url, "client_id"), "client%201%26x") << url;
+  EXPECT_EQ(rawParam(url, "scope"), "openid%20email") << url;
+  EXPECT_EQ(rawParam(url, "state"), "st%3D1") << url;
 }
 
 TEST(GoogleLoopback, TheListenerTakesOnlyItsOwnRedirect) {
@@ -65,6 +88,15 @@
       {"POST /?code=c&state=S1 HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},
       {"GET /?state=S1 HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},          // neither code nor error
       {"GET /?code=c&state=S1", std::nullopt, std::nullopt},                    // no version
+      // parameters nobody asked for
+      {"GET /?state=S1&code=4%2F0Ab&scope=email%20openid&authuser=0&prompt=none HTTP/1.1\r\n\r\n", "4/0Ab", ""},
+      {"GET /?code=c&state=S1x HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},  // states close to S1
+      {"GET /?code=c&state=S HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},
+      {"GET /?code=c&state=s1 HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},
+      {"GET /?error=access_denied&state=S2 HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},
+      {"GET / HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},
+      // a query in a header, not in the request line
+      {"GET / HTTP/1.1\r\nReferer: http://127.0.0.1/?code=c&state=S1\r\n\r\n", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& k : cases) {
@@ -89,10 +121,43 @@
             "grant_type=authorization_code&code=4%2F0A%20b&client_id=cid&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2F"
             "&code_verifier=ver");
   EXPECT_EQ(idTokenFromTokenReply(R"({"access_token":"a","id_token":"eyJ.x.y","expires_in":3599})"), "eyJ.x.y");
-  // In turn: no text, cut-off JSON, an array, no token, an empty token and a token that is a
-  // number. None may throw, and each gives no token.
-  for (const char* bad : {"", "{", "[]", R"({"access_token":"a"})", R"({"id_token":""})", R"({"id_token":5})"})
+  EXPECT_EQ(idTokenFromTokenReply("{\n  \"access_token\": \"a\",\n  \"id_token\": \"eyJ.x.y\"\n}\n"), "eyJ.x.y");
+  // In turn: no text, cut-off JSON, an array, no token, an empty token, a token that is a number,
+  // a null token, a token inside another object, the provider's error and a reply cut off after
+  // the token. None may throw, and each gives no token.
+  for (const char* bad : {"", "{", "[]", R"({"access_token":"a"})", R"({"id_token":""})", R"({"id_token":5})",
+                          R"({"id_token":null})", R"({"data":{"id_token":"eyJ.x.y"}})",
+                          R"({"error":"invalid_grant"})", R"({"id_token":"eyJ.x.y")"})
     EXPECT_FALSE(idTokenFromTokenReply(bad)) << bad;
+}
+
+TEST(GoogleLoopback, OneSignInCarriesItsValuesFromTheAddressToTheExchange) {
+  const GoogleLoopbackConfig c{"https://accounts.test/auth", "https://tokens.test/token", "client 1&x"};
+  const std::string redirectUri = "http://127.0.0.1:4711/";
+  // The "%2F" is part of the state's own text: decoding twice would turn it into a slash.
+  const std::string state = "a=1&b c%2F";
+  const Pkce p = makePkce();
+  ASSERT_FALSE(p.verifier.empty());
+  const std::string url = googleAuthorizationUrl(c, redirectUri, state, p.challenge);
+
+  // The provider copies the state from the address into the redirect.
+  const std::string head = "GET /?state=" + rawParam(url, "state") + "&code=4%2F0A%20b HTTP/1.1\r\n\r\n";
+  const auto r = parseLoopbackRequest(head, state);
+  ASSERT_TRUE(r.has_value()) << head;
+  EXPECT_EQ(r->code, "4/0A b");
+  EXPECT_EQ(r->error, "");
+  EXPECT_FALSE(parseLoopbackRequest(head, "a=1"));  // what an unencoded "&" would leave
+
+  const auto asked = parseQuery(url.substr(url.find('?') + 1));
+  const auto sent = parseQuery(googleTokenRequestBody(c, r->code, p.verifier, redirectUri));
+  EXPECT_EQ(sent, (std::map<std::string, std::string>{{"grant_type", "authorization_code"},
+                                                      {"code", "4/0A b"},
+                                                      {"client_id", "client 1&x"},
+                                                      {"redirect_uri", redirectUri},
+                                                      {"code_verifier", p.verifier}}));
+  // The exchange must repeat the address's redirect and answer its challenge.
+  EXPECT_EQ(sent.at("redirect_uri"), asked.at("redirect_uri"));
+  EXPECT_EQ(pkceChallenge(sent.at("code_verifier")), asked.at("code_challenge"));
 }
 
 }  // namespace
